The "GamePlay" course tests hold the built scene to the level data only in part. The working tow barrier, lift and platform are checked for level 3 alone. Rewards and pick-ups are left out of the counts of what lies on the road, so a missing or misplaced one can go unnoticed.

Check the working hurdle parts in every level. Check that rewards, pick-ups, knock-over props and the bay stand where the data puts them, and that each cash pick-up pays exactly once. Also tighten the checks on segment geometry, path distance and refused level data. Keep all existing checks.

The course tests have a good source of truth: they load the same parking data that the scene should have been built from. The weakness is how little of the scene is compared with it. Some checks look at a single level, and some things on the road are seen by a test but never counted. A builder fault that shows only in another level, or that drops a reward, can pass these lines.

The clearest single-level case is the block about the working tow barrier, lift and platform. It reads `mgr->Roads[3]` and `course.levels[3]` and asks that `pull`, `pultriger`, `picker` and `cube2` lie below that level's hurdle segment. The manager holds only one of each, so they have to be chosen again for whichever level is in play. If a builder always picked the parts of level 3, the present lines would accept it.

I therefore move this block into its own test, which starts every level in turn. The body keeps all its checks: the climb through the parents, the `doorbox` size and tags, and `slid` sitting on `cube2`. Each check now uses level `n` instead of 3. Under the present lines, a `cube2` left on level 3's road is accepted. Under the new lines, the same `cube2` fails as soon as another level is started, and the trace names that level.

Splitting the long test there also leaves its last part, the checks on each car, as a test of its own. That part needs no loop over levels, so it starts level 3 as before. I add a check that `Player` is not empty, because a loop over an empty list would pass without checking anything. The comparison of `st1` and `st2` stays with the manager's other fields.

The second gap is in the hurdle-type test. Its loop skips every tag that starts with `revard`, as well as `Chakpoint` and `complet`, before it counts. That is right for counting hurdles, but it means nothing there asks whether the skipped volumes are the right ones. A level with no reward volume at all would still give the expected `hurdleTags` and `hurdleZones`.

The course header already says where these things belong: `kParkingPickUpAt` is 22, `kParkingPoppAt` is 25 and `kParkingRewardAt` is 28, all in metres from the start of a segment. So I can work out the expected places from the data and compare them with `alongPath` of what stands in the scene. Suppose the start segment is 30 m long, the first level segment is 40 m, and the second has a reward. That reward is expected at 30 + 40 + 28 = 98 m. If it is missing, the count differs. If it stands at 90 m, the 1 m tolerance rejects it.

I prefer this to a plain count, because a count cannot notice a reward on the wrong segment. I also prefer it to a hand-written table of positions, which would have to be kept in step with the level file. The found places are sorted before the comparison, since the order of volumes is a separate matter. The expected list is already ascending, because a segment is at least 32 m long and every offset is smaller than that.

The three reward kinds are compared separately, by the tags `revard1` to `revard3`, so a reward of the wrong kind is also caught. Props are not trigger volumes in that list, so I look for enabled `Popp` components below the root of the level in play. The whole comparison goes into the fixture. The hurdle-type test can then call it for each type, and a new test can call it for every level.

That new test also looks at the bay. It expects the last listed volume to be `complet` and to lie within `kParkingBayShort`, 5 m, of the bay in the data. I keep this bound loose on purpose. The header gives the bay's centre, but it does not promise that the trigger volume is centred on exactly the same point.

For the pick-ups, position is not enough. The header says a `Chakpoint` pays 100 straight into "TotalCash" once, and in the real scene that depends on its wiring. The test puts the car on the trigger, expects `collected()` and a rise of `kPay`, moves the car to the start, and then puts it on the trigger again. If the total is 0 before, it should read 100 after the first visit and still 100 after the second. At the end, the number of pick-ups visited must equal the number in the data.

The second visit needs some care, because the trigger object may be switched off or gone after it has paid. `putCarAt` currently takes an object and reads its position. I add a form that takes the position itself and let the object form call it, so existing tests keep the same behaviour: x and z from the target, a fixed height of 0.9 and no velocity. The pick-up test remembers the position before the first visit.

The data tests have a smaller gap of the same kind. The segment loop checks the lower length limit, `kParkingLeastRun`, but not `kParkingMostRun`. It also does not check that a segment's heading and length lead to its own end point. A segment of 84 m would satisfy the present lines and fails the new ones. I add the axis rule and the rule against turning straight back there as well, because `alongPath` relies on the heading being right.

`parkingPathDistance` deserves a direct test too. I measure from the middle of each piece of the path, on the centre line and 3 m to either side, and expect 0 and 3 m. Corners are avoided, because a neighbouring segment can be the nearer one there. This needs the start segment joined to the level's segments, which `alongPath` builds for itself today, so both now share one small helper.

Finally, I extend the table of refused documents with counterparts to existing faults: sixteen levels, a segment that is too long, a segment without `to`, a reward given as a word and a negative `hurdleSegment`. Each breaks one rule, and the expected words follow messages the reader already uses or documents, such as "missing". The main cost of the whole change is time, since several tests now start every level. That is acceptable to me, because a fault in one level is exactly what they are meant to find.

@@ -13,6 +13,7 @@
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/render/renderable.hpp"
+#include "engine/services/kv_store.hpp"
 #include "engine/vehicle/vehicle_spec.hpp"
 #include "game_fixture.hpp"
 #include "parking/gamemanager_dp.hpp"
@@ -48,9 +49,18 @@
     // `at` is the end of the road so far. Each segment must begin exactly there, the first one at
     // the end of the shared start segment, so the path has no gaps.
     glm::vec2 at = c.start.to;
+    // The heading of the segment before, to see that no segment turns straight back.
+    glm::vec3 way = c.start.heading;
     for (const ParkingSegment& s : l.segments) {
       EXPECT_EQ(s.from, at);
       EXPECT_GE(s.length, kParkingLeastRun);
+      EXPECT_LE(s.length, kParkingMostRun);
+      // A segment runs along one axis, and its heading and length lead to its own end.
+      EXPECT_LT(std::min(std::abs(s.to.x - s.from.x), std::abs(s.to.y - s.from.y)), 1e-3f);
+      const glm::vec3 end = s.at(s.length, 0.f);
+      EXPECT_LT(glm::length(glm::vec2(end.x, end.z) - s.to), 1e-3f);
+      EXPECT_GT(glm::dot(s.heading, way), -0.5f);
+      way = s.heading;
       at = s.to;
       // Zero means no reward. The set gathers the kinds over all levels, so the check after the
       // loop asks that each of 1, 2 and 3 turns up somewhere, not in every level.
@@ -72,6 +82,32 @@
   EXPECT_EQ(rewards, (std::set<int>{1, 2, 3}));
   EXPECT_GE(pickUps, 3);
   EXPECT_GE(props, 3);
+}
+
+// A level's path from where the cars start: the shared start segment, then the level's own.
+std::vector<ParkingSegment> wholePath(const ParkingCourse& c, const ParkingLevel& l) {
+  std::vector<ParkingSegment> path{c.start};
+  path.insert(path.end(), l.segments.begin(), l.segments.end());
+  return path;
+}
+
+TEST(ParkingData, ThePathDistanceIsMeasuredFromTheCentreLineOfEachSegment) {
+  const ParkingCourse c = loadParkingCourse(kFile);
+  for (std::size_t n = 0; n < c.levels.size(); ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const ParkingLevel& l = c.levels[n];
+    const std::vector<ParkingSegment> path = wholePath(c, l);
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      SCOPED_TRACE("path segment " + std::to_string(k));
+      // Measured at the middle, away from the corners, where a neighbour could be the nearer one.
+      for (const float side : {-3.f, 0.f, 3.f}) {
+        const glm::vec3 p = path[k].at(path[k].length * 0.5f, side);
+        EXPECT_NEAR(parkingPathDistance(c, l, {p.x, p.z}), std::abs(side), 1e-3f);
+      }
+    }
+    // Every car starts on the laid road.
+    EXPECT_LT(parkingPathDistance(c, l, {c.carStart.x, c.carStart.z}), kParkingRoadHalf);
+  }
 }
 
 TEST(ParkingData, BadLevelsNameTheFileTheLevelAndTheFault) {
@@ -105,6 +141,18 @@
        "expected"},
       {"hurdle past the last segment", [](json& d) { d["levels"][4]["hurdleSegment"] = 4; }, "/levels/4/hurdleSegment",
        "expected"},
+      {"hurdle before the first segment", [](json& d) { d["levels"][4]["hurdleSegment"] = -1; },
+       "/levels/4/hurdleSegment", "expected"},
+      {"a reward in words", [](json& d) { d["levels"][0]["segments"][0]["reward"] = "gold"; },
+       "/levels/0/segments/0/reward", "expected"},
+      {"a segment to nowhere", [](json& d) { d["levels"][0]["segments"][0].erase("to"); }, "/levels/0/segments/0",
+       "missing"},
+      {"too long", [](json& d) { d["levels"][0]["segments"][0]["to"] = {0, 40}; }, "/levels/0/segments/0/to",
+       "level 0: a segment is 84 m long; it must be 32 to 80 m"},
+      {"sixteen levels", [](json& d) {
+         const json again = d["levels"][0];
+         d["levels"].push_back(again);
+       }, "/levels", "has 15 levels, not 16"},
       {"a crooked start", [](json& d) { d["start"]["to"] = {10, -44}; }, "/start/to", "a segment runs along x or along z"},
   };
   test::expectRefused(good, cases, "parking.json", [](const std::string& text, const std::string& file) {
@@ -121,10 +169,8 @@
   // Projects the point onto every segment and keeps the nearest, adding the lengths of the
   // segments before it. With segments of 40 and 50, a point 10 into the second and 2 to its side
   // is about 10.2 from the first but 2 from the second, so the answer is 40 + 10 = 50.
-  std::vector<ParkingSegment> path{c.start};
-  path.insert(path.end(), l.segments.begin(), l.segments.end());
   float best = 1e9f, at = 0.f, before = 0.f;
-  for (const ParkingSegment& s : path) {
+  for (const ParkingSegment& s : wholePath(c, l)) {
     const glm::vec3 a = s.at(0.f, 0.f);
     // The clamp keeps the foot of the projection on the segment; a point beyond an end is measured
     // to that end and not to the endless line.
@@ -140,6 +186,28 @@
     before += s.length;
   }
   return at;
+}
+
+// Where the data puts the things of one kind: one on each segment that `has` it, `at` metres from
+// the segment's start. Measured as alongPath() does, so the start segment comes first.
+std::vector<float> dataPlaces(const ParkingCourse& c, const ParkingLevel& l, float at,
+                              const std::function<bool(const ParkingSegment&)>& has) {
+  std::vector<float> out;
+  float before = c.start.length;
+  for (const ParkingSegment& s : l.segments) {
+    if (has(s)) out.push_back(before + at);
+    before += s.length;
+  }
+  return out;
+}
+
+// The things found stand one for one at the places wanted, to within a metre.
+void expectPlaces(const std::string& what, std::vector<float> found, const std::vector<float>& want) {
+  SCOPED_TRACE(what);
+  // `want` is ascending already: every segment is longer than the furthest place on it.
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(found[k], want[k], 1.f);
 }
 
 // Tests call start() first and then, where they need a drive, build(). A test may call start()
@@ -176,11 +244,38 @@
   }
   std::vector<lw::Collider*> listed() const { return test::listedVolumes(*scene); }
   lw::GameObject& car() const { return *mgr->vehicle(); }
+  // Where the listed volumes tagged `tag` lie along the level's path.
+  std::vector<float> volumePlaces(const ParkingLevel& l, const std::string& tag) const {
+    std::vector<float> out;
+    for (lw::Collider* z : listed())
+      if (z->gameObject().tag() == tag) out.push_back(alongPath(course, l, z->gameObject().position()));
+    return out;
+  }
+  // Compares the rewards, pick-ups and props of the level in play, once built, with its data `l`.
+  void expectThingsAsInTheData(const ParkingLevel& l) const {
+    // Each kind of reward on its own, so that one of the wrong kind is noticed too.
+    for (int kind = 1; kind <= 3; ++kind) {
+      const std::string tag = "revard" + std::to_string(kind);
+      expectPlaces(tag, volumePlaces(l, tag),
+                   dataPlaces(course, l, kParkingRewardAt, [&](const ParkingSegment& s) { return s.reward == kind; }));
+    }
+    expectPlaces("Chakpoint", volumePlaces(l, "Chakpoint"),
+                 dataPlaces(course, l, kParkingPickUpAt, [](const ParkingSegment& s) { return s.chakpoint; }));
+    // Props are solid, so they are looked for by their component and not among the volumes.
+    std::vector<float> props;
+    eachBelow(*mgr->levels[static_cast<std::size_t>(mgr->levelNo())], [&](lw::GameObject& o) {
+      const Popp* p = o.get<Popp>();
+      if (p && p->isActiveAndEnabled()) props.push_back(alongPath(course, l, o.position()));
+    });
+    expectPlaces("Popp", props,
+                 dataPlaces(course, l, kParkingPoppAt, [](const ParkingSegment& s) { return s.popp; }));
+  }
   // Stands the car, at rest, on the ground under `o`.
-  void putCarAt(const lw::GameObject& o) {
-    // Only x and z come from `o`; the height is fixed. The velocity is cleared so that speed from
+  void putCarAt(const lw::GameObject& o) { putCarAt(o.position()); }
+  // The same for a place, which can be kept when the object there may not last.
+  void putCarAt(glm::vec3 p) {
+    // Only x and z come from `p`; the height is fixed. The velocity is cleared so that speed from
     // an earlier step does not carry the car out of the volume again. Its rotation is left alone.
-    const glm::vec3 p = o.position();
     car().setPosition({p.x, 0.9f, p.z});
     car().require<lw::Rigidbody>().setVelocity(glm::vec3(0.f));
   }
@@ -232,21 +327,39 @@
     for (int t = 0; t < 6; ++t) EXPECT_EQ(mgr->Startpoints[s].Hurdleprop[static_cast<std::size_t>(t)], &hurdles.child(t));
   }
   EXPECT_GE(mgr->Driverman.size(), 3u);
-  // The working tow barrier, lift and platform are the level in play's, on its hurdle segment.
-  const lw::GameObject* working = mgr->Roads[3].LevelRoad[static_cast<std::size_t>(course.levels[3].hurdleSegment)];
-  for (lw::GameObject* o : {mgr->pull, mgr->pultriger, mgr->picker, mgr->cube2}) {
-    ASSERT_NE(o, nullptr);
-    bool under = false;
-    // Climbs from the object to the root, so any depth below the hurdle segment counts.
-    for (const lw::GameObject* p = o; p; p = p->parent()) under |= p == working;
-    EXPECT_TRUE(under) << o->name();
-  }
-  ASSERT_EQ(mgr->doorbox.size(), course.levels[3].segments.size());
-  for (lw::GameObject* d : mgr->doorbox) EXPECT_EQ(d->tag(), "door");
-  ASSERT_NE(mgr->slid, nullptr);
-  EXPECT_EQ(&mgr->slid->gameObject(), mgr->cube2);
   // Two equal looks would make a change of marker state impossible to see.
   EXPECT_NE(mgr->st1.color, mgr->st2.color);
+}
+
+// The working tow barrier, lift and platform are the level in play's, on its hurdle segment. The
+// manager holds only one of each, so each level is started to see that it gets its own.
+TEST_F(ParkingScene, TheWorkingHurdlePartsAreOnTheHurdleSegmentOfTheLevelInPlay) {
+  for (std::size_t n = 0; n < course.levels.size(); ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    start(static_cast<int>(n));
+    const ParkingLevel& l = course.levels[n];
+    EXPECT_TRUE(mgr->levels[n]->activeSelf());
+    const auto& roads = mgr->Roads[n].LevelRoad;
+    ASSERT_EQ(roads.size(), l.segments.size());
+    const lw::GameObject* working = roads[static_cast<std::size_t>(l.hurdleSegment)];
+    for (lw::GameObject* o : {mgr->pull, mgr->pultriger, mgr->picker, mgr->cube2}) {
+      ASSERT_NE(o, nullptr);
+      bool under = false;
+      // Climbs from the object to the root, so any depth below the hurdle segment counts.
+      for (const lw::GameObject* p = o; p; p = p->parent()) under |= p == working;
+      EXPECT_TRUE(under) << o->name();
+    }
+    ASSERT_EQ(mgr->doorbox.size(), l.segments.size());
+    for (lw::GameObject* d : mgr->doorbox) EXPECT_EQ(d->tag(), "door");
+    ASSERT_NE(mgr->slid, nullptr);
+    EXPECT_EQ(&mgr->slid->gameObject(), mgr->cube2);
+  }
+}
+
+TEST_F(ParkingScene, EachCarHasOneColliderAndAHandlerWiredToTheManager) {
+  start(3);
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(mgr->Player.empty());
   // Each car: one collider, the handler wired to the manager with its own celebration.
   for (lw::GameObject* c : mgr->Player) {
     SCOPED_TRACE(c->name());
@@ -302,6 +415,8 @@
       hurdleTags.insert(tag);
       ++hurdleZones;
     }
+    // What the loop left out of the counts is compared with the data, whatever the hurdle type.
+    expectThingsAsInTheData(l);
     EXPECT_EQ(hurdleTags, c.tags);
     // The single tow barrier, lift and platform; a gate on every segment; two markers on each.
     const std::size_t segs = l.segments.size();
@@ -328,6 +443,62 @@
       }
     }
   }
+}
+
+TEST_F(ParkingScene, EachLevelHasItsRewardsPickUpsPropsAndBayWhereTheDataPutsThem) {
+  for (std::size_t n = 0; n < course.levels.size(); ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    start(static_cast<int>(n));
+    build(0);
+    const ParkingLevel& l = course.levels[n];
+    expectThingsAsInTheData(l);
+    const std::vector<lw::Collider*> zones = listed();
+    ASSERT_FALSE(zones.empty());
+    const lw::GameObject& bay = zones.back()->gameObject();
+    EXPECT_EQ(bay.tag(), "complet");
+    // The volume need not be centred on the bay to the centimetre, but it has to be at the bay.
+    const glm::vec3 off = bay.position() - l.bay;
+    EXPECT_LT(glm::length(glm::vec2(off.x, off.z)), kParkingBayShort);
+  }
+}
+
+// Each pick-up of the course is visited, left and visited again; only the first visit pays.
+TEST_F(ParkingScene, EachPickUpPaysIntoTheTotalOnce) {
+  int inTheData = 0, visited = 0;
+  for (std::size_t n = 0; n < course.levels.size(); ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    int here = 0;
+    for (const ParkingSegment& s : course.levels[n].segments) here += s.chakpoint;
+    // Levels without a pick-up need no scene.
+    if (here == 0) continue;
+    inTheData += here;
+    start(static_cast<int>(n));
+    build(0);
+    // Gathered before the first visit, since a visit may change what is active.
+    std::vector<Chakpoint*> pickUps;
+    eachBelow(*mgr->levels[n], [&](lw::GameObject& o) {
+      Chakpoint* p = o.get<Chakpoint>();
+      if (p && p->isActiveAndEnabled()) pickUps.push_back(p);
+    });
+    for (Chakpoint* p : pickUps) {
+      ASSERT_NE(p->triger, nullptr);
+      const glm::vec3 at = p->triger->position();
+      EXPECT_FALSE(p->collected());
+      const int before = rt.store().getInt("TotalCash");
+      putCarAt(at);
+      frames(3);
+      EXPECT_TRUE(p->collected());
+      EXPECT_EQ(rt.store().getInt("TotalCash"), before + Chakpoint::kPay);
+      // Back to the start, so that the next visit enters the place anew.
+      putCarAt(course.carStart);
+      frames(3);
+      putCarAt(at);
+      frames(3);
+      EXPECT_EQ(rt.store().getInt("TotalCash"), before + Chakpoint::kPay);
+      ++visited;
+    }
+  }
+  EXPECT_EQ(visited, inTheData);
 }
 
 TEST_F(ParkingScene, ThePlatformCarriesTheCarOverTheGapThenLetsItGo) {
